The control channel can list the frames sent on air with `frames`, but it has no command that waits for them. A script that triggers a transmission must guess a delay or ask repeatedly, which makes it slow or unreliable.

Please add `wait-frames <n> <ms>`. It should answer `ok` with the current count once at least `n` frames are recorded, counting those already there, and `error` with the count reached when the time runs out. Missing or negative numbers are an error. Stopping the channel must not have to sit out a pending wait. The help text should mention the command.

The command set lets a client look at what was sent, with `frames`, and forget it, with `clear`. Both answer immediately from the state at that moment. A gateway sends its frames on its own schedule, so a script that has just triggered something does not know when to ask. It either sleeps for a guessed time or sends `frames` in a loop and parses each answer. I want that loop to live next to the dongle, behind one command.

The condition I choose is a total, not a number of new frames. `wait-frames 2 500` means that at least 2 frames are recorded, whether they came before or after the command arrived. Counting only new frames would create a race: a frame sent between the trigger and the arrival of the command would be missed, and the client would wait for another one that may never come. With a total, the natural sequence is `clear`, then the trigger, then the wait, and it does not matter how fast the gateway is.

The control interface offers `fakehid_frame_count()` but no notification for a new frame. A condition variable inside the dongle would be neater, but it needs a new function there, and this need does not justify widening that interface. Reading the count every 5 ms is cheap enough for a test tool, and the delay it adds is small compared with the sleeps it replaces.

The harder question is stopping. `fakehid_control_stop()` probably has to join the client threads, so a client inside a 60-second wait could hold it up for that long if the pause were a plain sleep. `serve()` already has `stopFd`, which it presumably polls for its own reads. I therefore pass that descriptor through `run()` and let `poll()` do the pausing. When the stop pipe signals, the wait returns an error at once instead of finishing its time.

`fakehid_command()` calls `run()` too, and it has no client and no stop pipe. A default of -1 for the new parameter fits this case, because `poll()` ignores an entry with a negative descriptor and then only waits out its time-out. The same function therefore works for both callers, and the call in `fakehid_command()` can stay as it is. A direct call with `wait-frames` blocks the calling thread for up to the given time, which is what its user asks for. An atomic flag in shared state would be the alternative, but it would need setting and resetting, and it would duplicate what the pipe already says.

Both places in `serve()` that call `run()` need the descriptor. The second one handles a last line without a newline, and its comment says that this also happens when a stop ended the loop. If that leftover text were `wait-frames 1 60000` and the descriptor were not passed, the wait would run its full time after the stop was already requested. With it, an unmet wait ends at its first `poll()`, as long as the pipe stays signalled, which I expect from a closed write end.

The order inside the loop matters at the deadline. I read the clock first and the count second, and give up only if the clock had already expired before that count was taken. A frame that arrives during the last pause is then still reported as a success. It also gives a time of 0 a useful meaning: the count is checked once and the answer comes without any pause. A signal that interrupts `poll()` just leads to another round, because only a positive result is treated as a stop.

Take `wait-frames 2 500` with one frame recorded. Under the present lines the word matches no command, so the answer is probably the unknown-command error followed by the help text. Under the new lines, a second frame arriving after 100 ms gives `ok 2 frames` within roughly one polling interval. If none arrives, the answer is `error 1 of 2 frames after 500 ms`. Both begin with `ok` or `error`, which the comment on `run()` requires because `fakehid_command()` derives its result from that prefix.

Both numbers are mandatory. `wait-frames 2` leaves the third word empty, which `parseInt` should reject, and `wait-frames -1 500` fails the check for a negative count. Either gives a message saying what the command takes. I prefer this to a default time-out, since a hidden limit would be one more thing to look up when a script fails. A client that waits occupies its own session until the answer comes, so its later lines are handled afterwards.

A test should pin down four things. With no frames, `wait-frames 0 0` succeeds and `wait-frames 1 0` fails without delay. A frame sent from another thread during a wait turns it into a success. A missing or negative number is refused. Finally, stopping the channel while a socket client is in a long wait should return well before that wait's time is up, since that is the case a later rewrite of the loop could most easily break.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,7 @@
     "commands: status | version <n>|none|silent | mode-reply <n>|echo | plug | unplug | "
     "rx <hex> | rx-before version|mode|reply <hex> | report <hex> | report-sizes full|<n>[,<n>...] | "
     "replies first|in-order | reads wait|fail | read-errors <n> | fail-writes <n> | stall-writes <ms> [<n>] | "
-    "frames | clear | reset | help";
+    "frames | wait-frames <n> <ms> | clear | reset | help";
 
 // State of the one listening socket. A listener of 0 or more marks the channel as running; the
 // path is kept so that stopping can remove the socket file.
@@ -96,10 +97,37 @@
     return "ok " + std::to_string(reports) + " reports queued";
 }
 
+// Waits until at least `count` frames are recorded, for `milliseconds` at most. Frames sent before
+// the call count too, so a client that clears the records, triggers a transmission and then waits
+// cannot miss a fast one.
+std::string waitForFrames(size_t count, int milliseconds, int stopFd)
+{
+    // The dongle does not announce a new frame, so the count is read again at this interval.
+    const int intervalMs = 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // The clock is read before the count, so a frame that came during the last pause is still
+        // seen. A time of 0 checks the count once.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const size_t sent = fakehid_frame_count();
+        if (sent >= count)
+            return "ok " + std::to_string(sent) + " frames";
+        if (expired)
+            return "error " + std::to_string(sent) + " of " + std::to_string(count) + " frames after "
+                + std::to_string(milliseconds) + " ms";
+        // Pausing in poll() lets a stop end the wait at once. A negative descriptor is ignored, which
+        // leaves a plain pause. An interrupted pause just leads to the next round.
+        pollfd stop = {stopFd, POLLIN, 0};
+        if (::poll(&stop, 1, intervalMs) > 0)
+            return "error control channel stopped while waiting";
+    }
+}
+
 // Executes one command line for both the socket clients and fakehid_command(). Missing words are
 // left empty and words after the third are ignored. The answer has no newline and has to begin
-// with "ok" or "error", since fakehid_command() derives its result from that prefix.
-std::string run(const std::string& line)
+// with "ok" or "error", since fakehid_command() derives its result from that prefix. A command that
+// waits gives up when `stopFd` signals a stop; -1 means that there is no stop to watch for.
+std::string run(const std::string& line, int stopFd = -1)
 {
     std::istringstream in(line);
     std::string command, argument, extra;
@@ -202,6 +230,12 @@
     }
     if (command == "frames")
         return framesLine();
+    if (command == "wait-frames") {
+        int milliseconds = 0;
+        if (!parseInt(argument, number) || number < 0 || !parseInt(extra, milliseconds) || milliseconds < 0)
+            return "error wait-frames takes a count and a time-out in milliseconds";
+        return waitForFrames(size_t(number), milliseconds, stopFd);
+    }
     if (command == "clear") {
         fakehid_clear_records();
         return "ok";
@@ -264,13 +298,13 @@
                 line.pop_back();
             // Empty lines get no answer, so a client must not wait for one.
             if (!line.empty())
-                writeAll(fd, run(line) + "\n");
+                writeAll(fd, run(line, stopFd) + "\n");
         }
     }
     // A last line without a newline is still run, for clients that send a command and then close
     // their sending side. This also happens when a stop ended the loop.
     if (!buffer.empty())
-        writeAll(fd, run(buffer) + "\n");
+        writeAll(fd, run(buffer, stopFd) + "\n");
     ::close(fd);
 }
 
